The rules that turn a stop-list hit or a sanctions match into a score change are hard to review. Their limits, deltas, statuses and sanctions source have names near the top of the file, but the reason texts recorded in the results are string literals inside the functions. The three sanctions levels are also split over nested branches. Please present the rules so that a reader finds the limits and texts of both checks together and can read the sanctions levels in order. Recorded texts, deltas, statuses and the auto-process flag must stay exactly as they are.

This is a readability problem in the text and layout of the rules, not a wrong result. The block of constants names the two match limits, the two deltas, the two statuses and the sanctions source. The four reason texts are missing from it. "STOPLIST_MATCH_" is a literal in AddOnlineCheckResult, and the three "EU_SANCTIONS_..." reasons are literals in SetSanctionsCheckResult.

The reasons deserve at least the same care as the statuses. Each one ends up in a ScoreAdjustment, which belongs to the records that are written as JSON and that the output templates address. Somebody who changes such a text alters what readers of a stored result get. Today nothing near the literals says so, and a reviewer who wants the full list of possible reasons has to read both function bodies.

The order of the constants adds to the effort. The sanctions limits and deltas come first, then the general statuses, then the sanctions source. I want three groups instead: the statuses, the stop-list reason, and everything about sanctions with each limit next to its delta and reason. A short comment above the sanctions group can then state the whole rule, including the effect on the status, which no constant expresses.

The sanctions branch itself hides its structure. It first separates the high level from everything else, and the medium and low levels sit one step deeper inside the else part, followed by the status rule for those two. There are really two questions: which score change applies, and which status follows. I prefer one if / else if / else chain for the score change and a second, smaller decision for the status. The chain then matches the comment above the constants level by level.

I considered a table of levels with a limit, a delta, a reason and a status per row. It does not fit, because the high level has no fixed delta: SetScoreToZero records minus the current score. A row with -100 would record -100 for a score of 70, where the present code records -70. A special marker for that one row would be harder to understand than a three-way chain, so the functions keep the control flow and only the values move.

The flattened form needs to know twice whether the match is high, once for the score and once for the status. I keep that answer in a local bool instead of repeating the comparison. The status decision must keep its protection for an earlier failure: a high match always sets kStatusFail, while a lower match sets kStatusWarning only when the status is not already kStatusFail. The existing comment about not softening a failure stays with that decision.

Take a sanctions result with MatchFound true and HighestMatchScore 85, on results whose score is 100 and whose status is "PASS". The present lines skip the high branch, enter the inner medium branch, record -50 with "EU_SANCTIONS_MEDIUM_MATCH" and set "WARNING", so the score becomes 50. The new chain skips the high level because 85 is below 90, takes the second level because 85 is at least 80, and produces the same adjustment, score and status. With HighestMatchScore 90, both forms call SetScoreToZero with "EU_SANCTIONS_HIGH_MATCH" and set "FAIL".

For the stop list, a result with DocumentFound true, IsValid false and Country "CZ" gives the reason "STOPLIST_MATCH_CZ" today. With a named prefix, the expression has to build a std::string from the std::string_view before it appends the country, because C++20 has no operator+ for that pair. The result is the same text, and an empty country still gives just the prefix. The temporary string lives until the call to SetScoreToZero returns, exactly as the temporary does now, so passing it as a std::string_view remains safe.

The order of calls also matters, because the score functions refresh CanAutoProcess before OverallStatus is changed here. In both forms the status is assigned after the score call, and the final updateCanAutoProcess() in SetSanctionsCheckResult still runs after both. The flag therefore ends with the same value. No signature changes, so the post-processing code that calls both functions is unaffected, and I have no reason to touch the header.

No new test is strictly needed, since the behaviour should not move, but the tests should pin the boundaries that this reordering could disturb. Useful match scores are 79, 80, 89 and 90, with the reason text, the delta and the status checked for each. One more case should start from "FAIL" and apply a low match, expecting the status to stay "FAIL". For the stop list, the complete reason including the country is the thing to compare. Some of these are probably covered already, which I would check before adding any.

@@ -1,4 +1,7 @@
 // The trust-score rules and the holder's age.
+//
+// The limits, deltas and texts of the rules stand together in the constants below; the functions
+// only apply them.
 #include "document/document.h"
 #include "logging/logger.h"
 
@@ -11,13 +14,28 @@
 // Applies to the trust score, unlike kMediumMatchScore, which has the same value but is compared
 // with a sanctions match score.
 constexpr std::int64_t kAutoProcessMinScore = 80;
+
+// The statuses the checks set. Like the reasons and the source below they are written into the
+// results, so a changed text reaches everyone who reads those.
+constexpr std::string_view kStatusFail = "FAIL";
+constexpr std::string_view kStatusWarning = "WARNING";
+
+// A stop-list hit drops the score to 0 and sets kStatusFail. The country of the check follows the
+// prefix: "STOPLIST_MATCH_CZ".
+constexpr std::string_view kStoplistReasonPrefix = "STOPLIST_MATCH_";
+
+// A sanctions match is rated by its highest match score:
+//   kHighMatchScore or more    score drops to 0     kStatusFail
+//   kMediumMatchScore or more  kMediumMatchDelta    kStatusWarning
+//   anything lower             kLowMatchDelta       kStatusWarning
+constexpr std::string_view kSanctionsSource = "EU_SANCTIONS";
 constexpr std::int64_t kHighMatchScore = 90;
+constexpr std::string_view kHighMatchReason = "EU_SANCTIONS_HIGH_MATCH";
 constexpr std::int64_t kMediumMatchScore = 80;
 constexpr std::int64_t kMediumMatchDelta = -50;
+constexpr std::string_view kMediumMatchReason = "EU_SANCTIONS_MEDIUM_MATCH";
 constexpr std::int64_t kLowMatchDelta = -20;
-constexpr std::string_view kStatusFail = "FAIL";
-constexpr std::string_view kStatusWarning = "WARNING";
-constexpr std::string_view kSanctionsSource = "EU_SANCTIONS";
+constexpr std::string_view kLowMatchReason = "EU_SANCTIONS_LOW_MATCH";
 
 }  // namespace
 
@@ -44,10 +62,13 @@
   AdjustScore(-TrustScore.Score, reason, source);
 }
 
+// A document that is found but not valid counts as a stop-list hit. Any other result is stored but
+// leaves score and status alone.
 void ValidationResults::AddOnlineCheckResult(const OnlineCheckResult& result) {
   OnlineChecks.push_back(result);
   if (result.DocumentFound && !result.IsValid) {
-    SetScoreToZero("STOPLIST_MATCH_" + result.Country, result.ValidationResult.ServiceName);
+    SetScoreToZero(std::string(kStoplistReasonPrefix) + result.Country,
+                   result.ValidationResult.ServiceName);
     OverallStatus = kStatusFail;
   }
   // Needed for results that adjust nothing, and because AdjustScore computed the flag before
@@ -60,17 +81,19 @@
   SanctionsCheck = std::move(result);
   if (SanctionsCheck && SanctionsCheck->MatchFound) {
     const std::int64_t highest = SanctionsCheck->HighestMatchScore;
-    if (highest >= kHighMatchScore) {
-      SetScoreToZero("EU_SANCTIONS_HIGH_MATCH", kSanctionsSource);
+    const bool high_match = highest >= kHighMatchScore;
+    if (high_match) {
+      SetScoreToZero(kHighMatchReason, kSanctionsSource);
+    } else if (highest >= kMediumMatchScore) {
+      AdjustScore(kMediumMatchDelta, kMediumMatchReason, kSanctionsSource);
+    } else {
+      AdjustScore(kLowMatchDelta, kLowMatchReason, kSanctionsSource);
+    }
+    if (high_match) {
       OverallStatus = kStatusFail;
-    } else {
-      if (highest >= kMediumMatchScore) {
-        AdjustScore(kMediumMatchDelta, "EU_SANCTIONS_MEDIUM_MATCH", kSanctionsSource);
-      } else {
-        AdjustScore(kLowMatchDelta, "EU_SANCTIONS_LOW_MATCH", kSanctionsSource);
-      }
+    } else if (OverallStatus != kStatusFail) {
       // A failure from an earlier check must not be softened to a warning.
-      if (OverallStatus != kStatusFail) OverallStatus = kStatusWarning;
+      OverallStatus = kStatusWarning;
     }
   }
   updateCanAutoProcess();
